The record from `normalised_submission` still shares its passive items with the submitted record, so changing an item's count through one also changes the other. The normalised record should be independent of its input, because it is the one that gets stored. Null passive entries must stay null.

`normalised_submission` treats the two halves of a record differently. It copies the 排行榜详细数据 entry itself, so clearing `id` leaves the caller's record alone. For 被动道具, however, `value_or` copies only a vector of `shared_ptr`, so both records point at the same item objects. The existing comment admits this. `game_service.cpp` keeps the result under the name `stored`, next to the `record` it came from. I infer that nothing there modifies an item today, but a later change to either record would silently reach the other.

I copy each item in a small helper, `copied_items`, beside the other file-local helpers. Making the pointers const would also prevent such changes, but it would alter the record type, which other code uses. Copying inside the caller would leave the function's result only half independent. The item struct holds two integers and has no virtual members, so `make_shared` from the dereferenced item copies it completely.

Take an item with 道具id 12 and 道具数量 3. If the caller sets the count to 5 on its own record after normalising, the normalised record also reads 5 today. With the copy, it still reads 3. A null list still gives an empty vector. A list holding one null pointer still gives a list of one null pointer, because the helper tests each element before dereferencing it. Dropping the null would be wrong, since normalising fills gaps and clears the id but does not judge the record.

One difference is visible to a caller: pointers in the result no longer compare equal to those in the input, and two entries that refer to one item become two separate items with equal values. I don't expect any code to depend on that identity, but the code that writes stored records should be checked. A test should change an item on each side in turn and confirm that the other side keeps its value, that order and values match, and that a null entry survives. The comment about sharing becomes false, so it has to change too.

@@ -31,6 +31,18 @@
   for (int32_t id : *ids)
     if (id <= 0 || id > limits::kMaxItemId) return std::string(what) + " holds item id " + std::to_string(id);
   return std::nullopt;
+}
+
+// Copies every item, not just its pointer; a null list becomes empty. A null element stays null, as
+// refusing it is up to check_submission.
+std::vector<std::shared_ptr<Dto::排行榜数据_被动道具>> copied_items(
+    const Dto::Array<Dto::排行榜数据_被动道具>& items) {
+  std::vector<std::shared_ptr<Dto::排行榜数据_被动道具>> out;
+  if (!items) return out;
+  out.reserve(items->size());
+  for (const auto& item : *items)
+    out.push_back(item ? std::make_shared<Dto::排行榜数据_被动道具>(*item) : nullptr);
+  return out;
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
 Dto::排行榜玩家战绩 normalised_submission(const Dto::排行榜玩家战绩& record) {
   Dto::排行榜玩家战绩 out;
   // Copies the entry itself, not just its pointer, so clearing the id leaves the caller's record
-  // unchanged. The passive items further down are still shared with the input, as only their
-  // pointers are copied.
+  // unchanged. The passive items further down are copied as well, so the result shares nothing
+  // with the input.
   auto d = std::make_shared<Dto::排行榜详细数据>(record.数据 ? *record.数据 : Dto::排行榜详细数据{});
   d->id = 0;
   if (!d->name) d->name = "";
@@ -85,7 +97,7 @@
   out.数据 = std::move(d);
   out.武器列表 = record.武器列表.value_or(std::vector<int32_t>{});
   out.僚机武器列表 = record.僚机武器列表.value_or(std::vector<int32_t>{});
-  out.被动道具 = record.被动道具.value_or(std::vector<std::shared_ptr<Dto::排行榜数据_被动道具>>{});
+  out.被动道具 = copied_items(record.被动道具);
   return out;
 }
 
